The joint tests measure how far two anchor points drift apart, but not how far a joint lets a bone turn. A shoulder that ignores its 80 degree limit, or a neck that lets the head flop right over, would still keep its anchors together and pass. The fixed joint is tried only on a ball held at its centre, where gravity has no leverage to turn it.

Please cover the shoulder's limit, the neck's swing limits and a fixed joint carrying a load off to one side, so that a ragdoll folding the wrong way gets noticed.

The fixture judges joints by distance. ShoulderGap takes the anchor as the arm sees it and as the chest sees it, and returns the length between them. That is a sound measure of whether the joint's position holds, but both points sit on the pivot, so turning about the pivot does not change it. SetUp gives the shoulder useLimits with minAngle and maxAngle at -80 and 80, and a gap cannot say whether those numbers have any effect.

Take an arm that has swung to 120 degrees from level with its pivot intact. ShoulderGap returns about 0, the check against 0.05 passes, and a limit that is 40 degrees out goes unseen. If I measure the angle between the two bones' right() vectors instead, the same pose gives 120, which is well above anything an 80 degree limit should allow. The neck has the same blind spot, and there the angle between the two up() vectors is the useful number, because twisting the head about its own up axis does not alter it.

I could add angle checks to the ragdoll that falls to the floor, but that is a poor place for them. Where the arm ends up depends on how the chest lands, so a missing limit could pass by luck. Letting go of one bone while the chest stays kinematic gives a cleaner situation: gravity always drives that bone towards its limit, and the chest is a steady reference. The fixture already allows this, since each bone has its own isKinematic flag.

For the shoulder, the arm starts level and falls about the z axis. With no limit it would pass straight down at 90 degrees and swing on towards the far side, whereas with the limit it should come to rest near 80. Checking only the final angle is not enough, because a free pendulum could happen to be near 80 at the moment I look. I therefore also keep the widest angle over the 150 steps, which is three seconds at the fixed step of 0.02.

The tolerances need some care, because the solver may correct a limit only after it has been passed. Rigidbody caps spin at 7 rad/s by default, so one step can turn the arm by about 0.14 rad, or 8 degrees. Allowing the widest angle to reach 95 leaves room for that overshoot and still catches a free swing. By the end the arm should have settled, so 5 degrees either side of 80 is fair and still excludes an arm hanging straight down. Because the two limits are equal and opposite, the test does not depend on which direction counts as positive.

The neck needs a push, since a head balanced exactly above its anchor might never topple. A sideways velocity change of 1 m/s starts it, and gravity then lays it against the swing limit. CharacterJoint defaults both swings to 40 degrees, and SetUp probably leaves them alone. Both swings at once would tilt the head by about 54 degrees, as the cosine of the tilt is then cos 40 squared. I therefore accept anything between 30 and 60: the lower bound shows that the head really toppled, and the upper bound catches a neck with no limit. I also run one step before letting go, so that the joint forms while the head is still upright.

The lamp shows that a FixedJoint without a connected body holds a position, but it is a ball with the joint left at its default anchor, the centre. Gravity then exerts no torque about the anchor, so a joint that failed to lock rotation would give the same height of 3. A one metre shelf held by its left end is different: its centre lies 0.5 m from the anchor, and its weight tries to turn it. If rotation were free, the shelf would drop away from level and its centre would leave y = 2. I check both the tilt and the height, with 3 degrees and 0.05 m allowed for solver sag.

The value 80 now matters in SetUp and in the shoulder test, so I want it to have one name in the fixture instead of two copies that can drift apart. The joint still receives exactly -80 and 80. The opening comment also has to change: it mentions only gaps and warns only about ShoulderGap, while the arm's angle is just as unusable once the arm is destroyed. Tracking the widest angle uses std::max, so the file should include the algorithm header itself.

The existing checks stay as strict as they are, and the new cases also repeat the gap check for the shoulder and the neck, because a limit that holds by pulling the pivot apart would be no success. What the tests pin down is the documented behaviour of the joints: angles within their bounds and a locked frame for FixedJoint. They do not pin exact solver output, which would make them break on harmless tuning.

@@ -1,9 +1,12 @@
 /*
  * Checks that joints hold bodies together once gravity takes over, by measuring how far the two
  * sides' anchor points drift apart. SetUp builds the bones upright and kinematic; a test lets them
- * go by clearing isKinematic, runs steps and reads the gaps. ShoulderGap goes through the arm, so
- * it cannot be used once the arm is destroyed.
+ * go by clearing isKinematic, runs steps and reads the gaps. A gap says nothing about turning, so
+ * ArmAngle and HeadTilt check the joints' limits. ShoulderGap and ArmAngle go through the arm, so
+ * they cannot be used once the arm is destroyed.
  */
+#include <algorithm>
+
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -17,6 +20,8 @@
     Rigidbody* chest = nullptr;
     Rigidbody* head = nullptr;
     Rigidbody* arm = nullptr;
+    // How far the shoulder lets the arm turn either way from level, in degrees.
+    static constexpr float kArmLimit = 80;
 
     void SetUp() override {
         PhysicsFixture::SetUp();
@@ -38,8 +43,8 @@
         shoulder->anchor = {-0.25f, 0, 0};
         shoulder->axis = {0, 0, 1};
         shoulder->useLimits = true;
-        shoulder->minAngle = -80;
-        shoulder->maxAngle = 80;
+        shoulder->minAngle = -kArmLimit;
+        shoulder->maxAngle = kArmLimit;
         for (Rigidbody* rb : {chest, head, arm}) rb->isKinematic = true;
     }
     // Where the bones' anchors are in the world: the joints hold them together.
@@ -52,6 +57,14 @@
         Vector3 onArm = arm->transform()->TransformPoint({-0.25f, 0, 0});
         Vector3 onChest = chest->transform()->TransformPoint({0.2f, 0.1f, 0});
         return glm::length(onArm - onChest);
+    }
+    // How far the bones have turned from the pose SetUp gave them, in degrees and without a sign.
+    float ArmAngle() const {
+        return Angle(chest->transform()->right(), arm->transform()->right());
+    }
+    // Leaves out any twist of the head about its own up axis.
+    float HeadTilt() const {
+        return Angle(chest->transform()->up(), head->transform()->up());
     }
 };
 
@@ -67,12 +80,47 @@
     EXPECT_LT(ShoulderGap(), 0.05f);
 }
 
+TEST_F(JointTest, TheShoulderStopsTheArmAtItsLimit) {
+    // The chest stays kinematic, so the arm alone swings down from level.
+    arm->isKinematic = false;
+    float widest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        widest = std::max(widest, ArmAngle());
+    }
+    // A fast arm may overshoot by a step's turn; a free one would swing far past 90.
+    EXPECT_LT(widest, kArmLimit + 15);
+    EXPECT_NEAR(ArmAngle(), kArmLimit, 5);
+    EXPECT_LT(ShoulderGap(), 0.05f);
+}
+
+TEST_F(JointTest, TheNeckStopsATopplingHead) {
+    Steps(1);  // the joint forms while the head is upright
+    head->isKinematic = false;
+    // Tips the head off balance; gravity then lays it against the limit.
+    head->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    // Each swing is limited to 40 degrees by default; both at once tilt the head by about 54.
+    EXPECT_GT(HeadTilt(), 30);
+    EXPECT_LT(HeadTilt(), 60);
+    EXPECT_LT(NeckGap(), 0.05f);
+}
+
 TEST_F(JointTest, AFixedJointWithoutABodyHoldsToTheWorld) {
     // Hangs clear of the ragdoll; unheld, it would reach the floor within the second.
     Rigidbody* lamp = Body(Ball("Lamp", {5, 3, 0}, 0.2f));
     lamp->gameObject()->AddComponent<FixedJoint>();
     Steps(50);
     EXPECT_NEAR(lamp->transform()->position().y, 3, 0.01f);
+}
+
+TEST_F(JointTest, AFixedJointKeepsAShelfHeldByItsEndLevel) {
+    // The weight hangs half a metre from the anchor, so the joint has to resist turning too.
+    Rigidbody* shelf = Body(Box("Shelf", {5, 2, 0}, {1, 0.1f, 0.1f}));
+    shelf->gameObject()->AddComponent<FixedJoint>()->anchor = {-0.5f, 0, 0};
+    Steps(50);
+    EXPECT_LT(Angle(shelf->transform()->up(), Vec3::up), 3);
+    EXPECT_NEAR(shelf->transform()->position().y, 2, 0.05f);
 }
 
 TEST_F(JointTest, RemovingABoneDropsItsJointAndTheRestGoesOn) {
